When `applyTransition` returns false, the caller is told that nothing of the model is taken over, but that is not quite so. An effect that holds the wrong record for its kind is only noticed when its turn comes, and by then `boot-v1.json` may already hold the new state. A failed file step can also leave `context.attemptDirectory` pointing at an attempt that never fully began. Please have unsuitable records found before any state file is touched, and have the context keep its old attempt directory until the file steps have succeeded. Results, ordering and locking should stay the same.

The durable part of a transition currently discovers its work as it goes. `findStateWrite` walks the effect list for the boot state, `carryOutFileEffects` walks it again for `ClearPending` and `BeginAttempt`, `holdsStart` walks it once more for a start, and `needsStateLock` has its own walk with its own list of kinds. Each walk sees only its own share, so no point in the code knows the whole job before the first file changes.

The first consequence concerns the records. An effect carries a `std::variant`, and the code that needs a `BootState` or an `AttemptRecord` asks for it with `std::get_if` at the moment of use. `writeState` does this just before writing, which is harmless when the write is the only effect. `beginAttempt` does the same, but it runs after `writeState` has already succeeded.

Take a state file at generation 7 and a list with a `WriteBootState` for generation 8, followed by a `BeginAttempt` whose record is still `std::monostate`. At present the boot state is replaced, `beginAttempt` gets a null pointer and returns false, and `applyTransition` returns false. The file now says 8 while `context.model.state` still says 7. With the records checked first, the result is still false, but the file stays at 7, and no previous copy is written even if the effect asks for one.

The second consequence concerns the context. `beginAttempt` assigns `context.attemptDirectory` before it creates the directory and writes the record. If either step fails, or if a later `ClearPending` fails, the context names a directory for an attempt that the failed transition did not complete. The contract of `applyTransition` is that false means nothing of the model is taken over, and this assignment breaks it.

For example, let the context name the directory of attempt `n1` and let a `BeginAttempt` for `n2` fail in `createPrivateDirectory`. Today the context names `n2` after the failure. I want it to keep `n1` until the file steps have succeeded. A repeat of the same model that succeeds then moves it to `n2`, exactly where the present code would have ended up.

Both problems have one cause: interpreting the effects and carrying them out are mixed. I therefore sort the list once, into a `CommitPlan` that holds the state write, the file steps and the steps that need no lock. The plan stores typed pointers to the records and a ready path for each attempt, so a wrong record shows up as a null pointer before anything has happened. `isWellFormed` looks for exactly those null pointers.

A smaller remedy would be an extra loop over the effects in front of `writeState`, plus a local variable in `beginAttempt`. The loop would be one more walk that has to know which kind needs which record, and the functions behind it would still have to ask the variant again. The local variable would not help when a later file step fails after `beginAttempt` has succeeded. Sorting once removes that repetition, and it lets `writeState` and `beginAttempt` dereference records that are known to be there.

The position of the check matters. Today a guarded write polls the child first, and if the child has ended, the transition counts as overtaken, whatever the records hold. I keep that precedence: `guardRunning` runs first, then the records are checked, then files are written. Checking before the guard would turn some true results into false ones and would skip noting the child's end. The lock is also still taken before any of this, so a busy lock gives the same false as before.

Several `WriteBootState` effects in one list need care. At present the last one supplies the state and the `requireRunning` flag, while `savePrevious` is collected from all of them. An earlier write with an unsuitable record is never looked at, because only the last one is written. The plan keeps these rules exactly, overwriting the effect and state pointers on each write and accumulating only `savePrevious`, so such a list does not start to fail.

The order of the file steps stays the order of the list. Nothing may be reshuffled so that, say, all attempts begin before the pending request is cleared. A pending request that is already gone still counts as removed, which a repeat after a partly finished transition relies on. I do not try to undo a boot state that was written before a genuine file failure; the caller's repetition remains the remedy for that.

Moving the assignment of `attemptDirectory` has one condition: it has to happen before the runtime is started, since the start probably hands that directory to the child. I therefore take it over at the end of `carryOutDurably`, once the last file step has succeeded, and before the loop over the remaining steps begins. If a list held several attempts, the last one would win, as it does now.

The plan borrows from `model.effects`, so its lifetime needs a look. `applyTransition` owns the model by value and gives it away only in `adoptModel`, which clears the effects. Everything that uses the plan, including the question whether the list holds a start, must come before that call. `hasStarted` is already computed there, so its place fits. I note the restriction beside the struct.

`needsStateLock` keeps its signature, because the launcher calls it directly to decide whether a tick's transition may be dropped. It should go on judging by kind alone, so that a list with an unsuitable record still asks for the lock. I let it share one predicate, `changesFiles`, with the sorting, so that the lock and the plan cannot disagree about which effects touch files. The switch in `carryOutEffect` keeps its cases for these kinds, since it names each kind, but its remark should now say that they no longer arrive there.

Tests should pin down a valid write followed by a `BeginAttempt` without its record: the result is false and both the state file and the previous copy are unchanged. Another should make the attempt directory impossible to create, expect the old `attemptDirectory` after the false result, then clear the obstacle and expect the new one after a repeat. A third should give a guarded write an unsuitable record while the child has ended and still expect true. A list with two writes, the first of them unsuitable, should succeed with the second one's state.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/durable_file.h"
@@ -20,20 +21,60 @@
 namespace launcher_stub {
 namespace {
 
+// True for the effects that are carried out under the state lock.
+bool changesFiles(EffectKind kind) {
+  return kind == EffectKind::WriteBootState || kind == EffectKind::BeginAttempt || kind == EffectKind::ClearPending;
+}
+
 // What phase 1 is to write.
 struct StateWrite {
-  const TransitionEffect* effect = nullptr;  // the last one of the list: it holds the state as it will be
+  const TransitionEffect* effect = nullptr;  // the last one of the list; null: there is nothing to write
+  const BootState* state = nullptr;          // the state as it will be; null: the effect holds none
   bool savePrevious = false;                 // any of them asked for it
 };
 
-StateWrite findStateWrite(const LauncherModel& model) {
+// One step of phase 2: on the pending request or on an attempt directory.
+struct FileStep {
+  EffectKind kind = EffectKind::ClearPending;
+  const AttemptRecord* attempt = nullptr;  // BeginAttempt: what to write; null: the effect holds none
+  std::wstring attemptDirectory;           // BeginAttempt: where to write it
+};
+
+// The effect list, sorted once into the phases. Borrows from the model: of no use once that has been adopted.
+struct CommitPlan {
   StateWrite write;
+  std::vector<FileStep> fileSteps;                 // in the order of the list
+  std::vector<const TransitionEffect*> openSteps;  // what needs no lock, in the order of the list
+  bool startsRuntime = false;
+};
+
+CommitPlan planCommit(const LaunchContext& context, const LauncherModel& model) {
+  const std::wstring attempts = os::joinPath(context.stateRoot, files::attempts);
+  CommitPlan plan;
   for (const TransitionEffect& effect : model.effects) {
-    if (effect.kind != EffectKind::WriteBootState) continue;
-    write.effect = &effect;
-    write.savePrevious = write.savePrevious || effect.savePrevious;
-  }
-  return write;
+    if (!changesFiles(effect.kind)) {
+      plan.openSteps.push_back(&effect);
+      plan.startsRuntime = plan.startsRuntime || effect.kind == EffectKind::StartRuntime;
+    } else if (effect.kind == EffectKind::WriteBootState) {
+      plan.write.effect = &effect;
+      plan.write.state = std::get_if<BootState>(&effect.record);
+      plan.write.savePrevious = plan.write.savePrevious || effect.savePrevious;
+    } else if (effect.kind == EffectKind::BeginAttempt) {
+      plan.fileSteps.push_back(
+          {effect.kind, std::get_if<AttemptRecord>(&effect.record), os::joinPath(attempts, effect.attemptName)});
+    } else {
+      plan.fileSteps.push_back({effect.kind, nullptr, {}});
+    }
+  }
+  return plan;
+}
+
+// False: a step lacks the record that its kind needs, so the plan could not be carried out to its end.
+bool isWellFormed(const CommitPlan& plan) {
+  if (plan.write.effect != nullptr && plan.write.state == nullptr) return false;
+  return std::ranges::none_of(plan.fileSteps, [](const FileStep& step) {
+    return step.kind == EffectKind::BeginAttempt && step.attempt == nullptr;
+  });
 }
 
 void endRunWithError(LaunchContext& context) {
@@ -58,35 +99,38 @@
 }
 
 bool writeState(const LaunchContext& context, const StateWrite& write) {
-  const auto* state = std::get_if<BootState>(&write.effect->record);
-  if (state == nullptr) return false;
   // The copy first: if the power goes between the two, the old state stands in both files.
   if (write.savePrevious && context.keepsPrevious &&
       !os::replaceFileDurably(os::joinPath(context.stateRoot, files::previousBootState),
                               writeBootState(context.model.state))) {
     return false;
   }
-  return os::replaceFileDurably(os::joinPath(context.stateRoot, files::bootState), writeBootState(*state));
-}
-
-bool beginAttempt(LaunchContext& context, const TransitionEffect& effect) {
-  const auto* record = std::get_if<AttemptRecord>(&effect.record);
-  if (record == nullptr) return false;
-  context.attemptDirectory = os::joinPath(os::joinPath(context.stateRoot, files::attempts), effect.attemptName);
-  return os::createPrivateDirectory(context.attemptDirectory) &&
-         os::replaceFileDurably(os::joinPath(context.attemptDirectory, files::bootState), writeAttemptRecord(*record));
-}
-
-bool carryOutFileEffects(LaunchContext& context, const LauncherModel& model) {
-  for (const TransitionEffect& effect : model.effects) {
+  return os::replaceFileDurably(os::joinPath(context.stateRoot, files::bootState), writeBootState(*write.state));
+}
+
+bool beginAttempt(const FileStep& step) {
+  return os::createPrivateDirectory(step.attemptDirectory) &&
+         os::replaceFileDurably(os::joinPath(step.attemptDirectory, files::bootState),
+                                writeAttemptRecord(*step.attempt));
+}
+
+bool carryOutFileSteps(const LaunchContext& context, const CommitPlan& plan) {
+  for (const FileStep& step : plan.fileSteps) {
     // Gone already counts as removed: a retry after a partly done commit finds no request any more.
-    if (effect.kind == EffectKind::ClearPending &&
+    if (step.kind == EffectKind::ClearPending &&
         !os::removeFile(os::joinPath(context.stateRoot, files::pendingRequest))) {
       return false;
     }
-    if (effect.kind == EffectKind::BeginAttempt && !beginAttempt(context, effect)) return false;
-  }
-  return true;
+    if (step.kind == EffectKind::BeginAttempt && !beginAttempt(step)) return false;
+  }
+  return true;
+}
+
+// Only after the last file step: a failed commit leaves the context with the attempt that it had.
+void adoptAttempt(LaunchContext& context, const CommitPlan& plan) {
+  for (const FileStep& step : plan.fileSteps) {
+    if (step.kind == EffectKind::BeginAttempt) context.attemptDirectory = step.attemptDirectory;
+  }
 }
 
 std::wstring runtimeExecutable(const LaunchContext& context, const TransitionEffect& effect) {
@@ -124,7 +168,7 @@
     case EffectKind::WriteBootState:
     case EffectKind::BeginAttempt:
     case EffectKind::ClearPending:
-      return true;  // done under the lock
+      return true;  // done under the lock, and never among the open steps
     case EffectKind::StartRuntime:
       return startRuntime(context, effect);
     case EffectKind::EndRuntimeTree:
@@ -152,31 +196,25 @@
   context.model = std::move(model);
 }
 
-bool holdsStart(const LauncherModel& model) {
-  return std::ranges::any_of(model.effects,
-                             [](const TransitionEffect& effect) { return effect.kind == EffectKind::StartRuntime; });
-}
-
 // The effects that change files, in their fixed order: the boot state before all others.
-Durable carryOutDurably(LaunchContext& context, const LauncherModel& model, bool childMayBeRunning) {
-  const StateWrite write = findStateWrite(model);
-  if (write.effect != nullptr) {
-    if (childMayBeRunning && write.effect->requireRunning) {
-      const Durable guarded = guardRunning(context);
-      if (guarded != Durable::done) return guarded;
-    }
-    if (!writeState(context, write)) return Durable::failed;
-  }
-  return carryOutFileEffects(context, model) ? Durable::done : Durable::failed;
+Durable carryOutDurably(LaunchContext& context, const CommitPlan& plan, bool childMayBeRunning) {
+  const StateWrite& write = plan.write;
+  if (childMayBeRunning && write.effect != nullptr && write.effect->requireRunning) {
+    const Durable guarded = guardRunning(context);
+    if (guarded != Durable::done) return guarded;
+  }
+  // Before the first file changes: a plan that must fail half-way is not begun.
+  if (!isWellFormed(plan)) return Durable::failed;
+  if (write.effect != nullptr && !writeState(context, write)) return Durable::failed;
+  if (!carryOutFileSteps(context, plan)) return Durable::failed;
+  adoptAttempt(context, plan);
+  return Durable::done;
 }
 
 }  // namespace
 
 bool needsStateLock(const LauncherModel& model) {
-  return std::ranges::any_of(model.effects, [](const TransitionEffect& effect) {
-    return effect.kind == EffectKind::WriteBootState || effect.kind == EffectKind::BeginAttempt ||
-           effect.kind == EffectKind::ClearPending;
-  });
+  return std::ranges::any_of(model.effects, [](const TransitionEffect& effect) { return changesFiles(effect.kind); });
 }
 
 bool applyTransition(LaunchContext& context, LauncherModel model, os::LockFile* heldStateLock, bool childMayBeRunning) {
@@ -188,16 +226,17 @@
     return false;
   }
 
-  const Durable outcome = carryOutDurably(context, model, childMayBeRunning);
+  const CommitPlan plan = planCommit(context, model);
+  const Durable outcome = carryOutDurably(context, plan, childMayBeRunning);
   os::closeLockFile(lock);  // it guards the files, not the start
   if (outcome == Durable::failed) return false;
   if (outcome == Durable::childWaitFailed) endRunWithError(context);
   if (outcome != Durable::done) return true;
 
-  for (const TransitionEffect& effect : model.effects) {
-    if (!carryOutEffect(context, effect)) break;
-  }
-  const bool hasStarted = context.started && holdsStart(model);
+  for (const TransitionEffect* effect : plan.openSteps) {
+    if (!carryOutEffect(context, *effect)) break;
+  }
+  const bool hasStarted = context.started && plan.startsRuntime;
   adoptModel(context, std::move(model));
   // The model knows nothing of when its start came about: time-outs count from here, not from the machine's start.
   if (hasStarted) context.model.startTime = os::monotonicMilliseconds();
